On Windows, when a HID device with the wanted IDs can be opened but its attributes or report lengths cannot be read, Open skips it without recording any failure. It then looks as if no device were present. Open should report that device and the cause, so users know what to look into.

`MatchingDevice` returns `std::nullopt` for two quite different situations. In one, the device's IDs are not the wanted ones, and skipping it silently is right. In the other, `HidD_GetAttributes`, `HidD_GetPreparsedData` or `HidP_GetCaps` fails on a device that may well be the wanted one. `Open` sees only `!found` and returns false from the visit in both cases, so `failure` stays empty. `CHIDDevice` documents `m_openFailure` as set when Open returned false although a device with the IDs was present, so this case breaks that promise.

The cause has to come out of `MatchingDevice` itself. Calling `GetLastError()` in `Open` after a failed match would be unreliable: `HidP_GetCaps` reports through its return status, and the `UniquePreparsedData` destructor runs before the caller gets control. I therefore add a `DWORD& error` parameter, which is 0 for a device with other IDs. This means splitting the combined attributes condition, because a failed `HidD_GetAttributes` is an error and an ID mismatch is not. For a failed `HidP_GetCaps` I use `ERROR_INVALID_DATA`, since its status is not a code that `SystemErrorText` is meant for.

If the attributes cannot be read, the IDs are not confirmed on this handle. `Open` therefore records a failure only when `info` is set, which probably means an earlier query confirmed the IDs, or when `PathNamesIds` finds them in the path. The `!failure` check keeps the first failure, as the backend's contract asks. The visit still returns false, so the search goes on to later interfaces, and a device that opens afterwards should still clear the failure.

Suppose `HidD_GetPreparsedData` fails with 1167, `ERROR_DEVICE_NOT_CONNECTED`, on a matching device. Today `failure` stays empty; with the change it holds the path, the system's text for 1167 and a reason that is probably `Gone`. A device with other IDs leaves `error` at 0 and records nothing, as now. A test should pin down both cases, and also that an earlier failure is not overwritten by this one.

@@ -167,20 +167,29 @@
     USHORT output = 0;
 };
 
-std::optional<ReportLengths> MatchingDevice(HANDLE device, int32_t vendorId, int32_t productId) {
+// The device's report lengths, if its IDs are the wanted ones. When they
+// cannot be read, `error` tells why; it is 0 for a device with other IDs.
+std::optional<ReportLengths> MatchingDevice(HANDLE device, int32_t vendorId, int32_t productId,
+                                            DWORD& error) {
+    error = 0;
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof attributes;
-    if (!HidD_GetAttributes(device, &attributes) || !IdMatches(vendorId, attributes.VendorID) ||
-        !IdMatches(productId, attributes.ProductID)) {
+    if (!HidD_GetAttributes(device, &attributes)) {
+        error = GetLastError();
+        return std::nullopt;
+    }
+    if (!IdMatches(vendorId, attributes.VendorID) || !IdMatches(productId, attributes.ProductID)) {
         return std::nullopt;
     }
     PHIDP_PREPARSED_DATA raw = nullptr;
     if (!HidD_GetPreparsedData(device, &raw)) {
+        error = GetLastError();
         return std::nullopt;
     }
     const UniquePreparsedData data(raw);
     HIDP_CAPS caps{};
     if (HidP_GetCaps(data.get(), &caps) != HIDP_STATUS_SUCCESS) {
+        error = ERROR_INVALID_DATA; // the call's own status is no system error code
         return std::nullopt;
     }
     return ReportLengths{caps.InputReportByteLength, caps.OutputReportByteLength};
@@ -337,8 +346,14 @@
                 }
                 return false;
             }
-            const auto found = MatchingDevice(handle.get(), vendorId, productId);
+            DWORD queryError = 0;
+            const auto found = MatchingDevice(handle.get(), vendorId, productId, queryError);
             if (!found) {
+                if (!failure && queryError != 0 &&
+                    (info || PathNamesIds(hid.path, vendorId, productId))) {
+                    failure = HidOpenFailure{WideToUtf8(hid.path), ReasonOf(queryError),
+                                             SystemErrorText(queryError)};
+                }
                 return false;
             }
             lengths = {found->input, found->output};
